When a veltrane-cli command throws, nothing catches the exception, so the process is terminated. The caller gets an abort status instead of an ordinary exit code, standard error carries at best the runtime's own message, and text the command has already written to standard output can be lost. Scripts rely on the exit code, so such a failure should end like any other. Exit with 1, name the command and the reason on standard error, and still deliver and check the output written so far. This applies to an exception from the command's setup or its run, and to one from the parse that is not a usage error. Usage errors keep returning 2 and help keeps returning 0.

The part of main that handles a chosen command has three steps that can throw: setup, the parse and the run. Only the parse sits inside a try block, and that block handles only CLI::CallForHelp and CLI::ParseError. The call to chosen->setup comes before the try, and withOutputChecked(run()) comes after it. A std::exception from either of those calls leaves main, and so does anything from the parse that is not a ParseError. An exception that leaves main ends in std::terminate.

This breaks two promises. A CommandRun is documented as returning the process exit code, 0 only on success, but a throwing run returns no code at all and the shell sees an abort status. The head comment also says that each path that writes to standard output returns through withOutputChecked. A run that prints half a report and then throws never reaches the body of withOutputChecked, because its argument is never produced. The flush does not happen either, so buffered text can disappear.

Take a command named new whose run writes one line to std::cout and then throws std::runtime_error("disk is gone"), with standard output redirected to a file. Under the present lines the process aborts, which a POSIX shell usually shows as 134, and the line may never reach the file. With the new lines the file holds the line, standard error says "veltrane-cli new: disk is gone", and the exit code is 1.

I choose 1 because withOutputChecked already uses it for a run that fails after a valid command line, while 2 means that the command line was wrong. The failure path ends in withOutputChecked(1). That call flushes what the command wrote and reports a failed write as well, and since it keeps a failure code that is already set, the result is 1 in both cases. A command that throws while the output device is full therefore gives two messages and still returns 1.

The simplest alternative is to move setup and run into the existing try block and append one more handler. I decide against it because the ParseError handler would then also cover those two steps. CLI11 can raise a ConversionError, which is a ParseError, when a run converts an option's value itself or when a setup gives an option an unsuitable default. Printing the usage and returning 2 would blame the user in the second case. In the first, it would hide the reason after the parser has already accepted the command line. Setup and run therefore each get their own try, and main's parse handlers keep their present meaning.

Three places need the same reaction, so I put it in one function, reportFailure, which is called from inside a catch (...) block. It rethrows the current exception to find out what it is. A std::exception contributes its what() text, and anything else is reported as "unknown error". This keeps each call site to a single handler instead of repeating a pair of them. The rethrow is valid only while an exception is being handled, so the comment on the function says so.

In the parse, the order of the handlers matters. CallForHelp and ParseError both derive from std::exception, so the general handler has to come last. Help then still prints sub->help() and returns 0 when the write succeeds, and a missing argument still prints the usage and returns 2. What newly arrives at the last handler is, for example, a std::out_of_range that a custom validator lets through from std::stoi. That gives 1 with whatever text the library supplies. The text may be terse, but it is better than an abort, and a validator that wants a usage error can raise a CLI::ValidationError.

The variable run has to be declared before its try block so that it is still in scope after the parse. That means it is default-constructed and then assigned, and it can no longer be const. If a setup returns an empty function, calling it throws std::bad_function_call, which runCommand now turns into a reported failure with code 1 as well.

The messages stay as literals beside the others that begin with "veltrane-cli". The string table would need a new entry in another file, and this line consists mostly of the command name and the exception's own text. The head comment needs to describe the third outcome, because it currently names only usage errors and the output check.

A test should register a command whose run prints a line and throws, then check for exit code 1, the printed line on standard output, and both the command name and the reason on standard error. A second command that throws an int should give "unknown error" and 1. A third whose setup adds the same option name twice should also return 1, since CLI11 throws CLI::OptionAlreadyAdded there. Finally, a run that throws a CLI::ConversionError should return 1, while a missing required argument still returns 2, which pins the boundary between the two codes.

@@ -1,14 +1,17 @@
 /*
  * Entry point of veltrane-cli. It finds the registered command named by the first argument and
  * builds a CLI11 app holding only that subcommand. The command's setup adds its options and
- * returns the function to run, which is called after the parse succeeds. Usage errors return 2,
- * and each path that writes to standard output returns through withOutputChecked.
+ * returns the function to run, which is called after the parse succeeds. Usage errors return 2.
+ * Any other exception from the setup, the parse or the run returns 1, with the reason on standard
+ * error. Each path that writes to standard output returns through withOutputChecked, also when a
+ * command throws after it has written a part of its report.
  */
 #include "cli/command_registry.h"
 
 #include "core/strings/strings.h"
 
 #include <algorithm>
+#include <exception>
 #include <iostream>
 #include <memory>
 
@@ -59,6 +62,34 @@
     return code == 0 ? 1 : code;
 }
 
+// Reports the exception being handled as a failure of the command and returns the exit code. It
+// rethrows that exception to learn its reason, so it may only be called from a catch block.
+int reportFailure(const Command& command) {
+    std::cerr << "veltrane-cli " << command.name << ": ";
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        std::cerr << error.what();
+    } catch (...) {
+        // Not a standard exception, so it carries no text to show.
+        std::cerr << "unknown error";
+    }
+    std::cerr << '\n';
+    // What the command wrote before it threw is still flushed and checked.
+    return withOutputChecked(1);
+}
+
+// Runs a command whose command line has been parsed. The parser has accepted the arguments by now,
+// so whatever is thrown here, a CLI11 error included, is a failure of the command and not a usage
+// error.
+int runCommand(const Command& command, const veltrane::cli::CommandRun& run) {
+    try {
+        return withOutputChecked(run());
+    } catch (...) {
+        return reportFailure(command);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -85,7 +116,13 @@
     sub->formatter(std::make_shared<UsageFormatter>(chosen->usage));
     // setup runs before the parse so that its options exist when argv is read; run is called only
     // after a successful parse.
-    const veltrane::cli::CommandRun run = chosen->setup(*sub);
+    veltrane::cli::CommandRun run;
+    try {
+        run = chosen->setup(*sub);
+    } catch (...) {
+        // Apart from the parse below: a setup that fails is never the fault of the command line.
+        return reportFailure(*chosen);
+    }
     try {
         app.parse(argc, argv);
     } catch (const CLI::CallForHelp&) {
@@ -94,6 +131,9 @@
     } catch (const CLI::ParseError&) {
         std::cerr << "usage: veltrane-cli " << chosen->usage << '\n';
         return 2;
+    } catch (...) {
+        // Not an error of the parser itself, but one that a check or callback of the command let out.
+        return reportFailure(*chosen);
     }
-    return withOutputChecked(run());
+    return runCommand(*chosen, run);
 }
